The damaged copies of armcap.dat and decay.dat in the other-parameter reader tests have more wrong with them than the value each case is about. The two armcap.dat copies hold lines with too few numbers, and the decay.dat copy stops after its first value. A zero in the checked field may therefore come from the short file and not from the refused value. Those three cases should each read a copy that is complete apart from its one damaged value, with the same expected fault texts, and the complete layouts should themselves be shown to read without a fault.

Each case pairs a file's bytes with a lambda that returns the damaged field. The shared fixture expects that field to be 0.0 and the problem text to contain the expected fault. The zero is meant to prove that an out-of-range value is neither clamped nor rounded into its field. That proof holds only if the damaged value is the one thing that can make the field zero, and for the armcap.dat and decay.dat cases it is not.

An armcap.dat file is 18 blocks of four lines: a count, then ten caps, ten rates and ten percentages. In ArmcapCapBeyondALong the caps line is " 1E+12  2 ", so it has two numbers where ten belong. The next two lines have one number each, and the remaining 68 lines are all " 0 ". ArmcapShareBeyondASingle has a complete first block but the same 68 filler lines after it. DecayValueBeyondADouble is the single line "1E+400", although the layout has fourteen accounts of 362 values each, 5068 in all.

Suppose a reader regressed so that it noted the fault on 1E+400, stored the largest double anyway, and then blanked every account because the file ended early. With the present bytes the case still passes: the text "value 1 ("1E+400") is out of range" is there, and average_quarterly is 0. With a complete file nothing triggers the blanking, so the clamped number reaches the lambda and the comparison with 0.0 fails. The armcap.dat cases have the same blind spot: 1E+12 clamped to 2,147,483,647 could be hidden by a reader that clears its result over the short lines.

I could lengthen the literals in place, but 72 lines of armcap.dat or 112 lines of decay.dat inside the case table would bury the one value that matters. Two small builders suit the table better. whole_armcap takes the caps line and the shares line of the first block and fills in everything else with valid numbers. whole_decay takes the first average. Both loop on the layout constants that the header of these readers already declares, cap_row_count, decay_account_count and decay_quarter_count, so the row and account counts are not repeated as bare numbers. The existing constant ten serves as the valid line. Its comment says that each line of a block holds ten numbers, which is wrong for the count line, so I correct that too.

The expected texts must not move. In the new armcap.dat bytes the count is still line 1, the caps line 2, the rates line 3 and the shares line 4. So 1E+12 is still told as line 2, value 1, and 1E+39 as line 4, value 1. In decay.dat the damaged average is still the first value. Only the first fault is told, and these cases already find the damaged value's text in it, so taking the other defects away should not change the message.

The builders bring a risk of their own: a slip in one of them would quietly put a second fault back, and the three cases would probably still pass. I therefore want a separate test that feeds both builders valid input and expects an empty problem text. For armcap.dat it also checks the tenth cap and the tenth percentage of the last row, both 10, which shows that the blocks line up to the end of the file. The decay.dat filler is all zeros, so a value check there would prove little, and the empty problem text is the useful check.

That test needs the scratch folder and data location from the same fixture but no case parameter, so TEST_F on OtherParamFileReaders is enough as long as the body never calls GetParam. I leave out any claim about which neighbouring values survive next to a damaged one. The readers' contract says they give what they could read, but how far that reaches within one armcap.dat line still has to be checked in the reader, and it is a different question from the one these cases ask.

@@ -17,8 +17,28 @@
 
 std::string lines(int count, const std::string& line) { return test_rig::repeated_lines(count, line); }
 
-// A line of ten numbers, as each of armcap.dat's lines of a block holds.
+// A line of ten numbers, as the caps, the rates and the shares of an armcap.dat block each hold.
 const std::string ten = " 1  2  3  4  5  6  7  8  9  10 \r\n";
+
+// A whole armcap.dat with the given caps and shares lines in its first block (lines 2 and 4), so
+// that a damaged value in one of them is the file's only fault.
+std::string whole_armcap(const std::string& caps, const std::string& shares) {
+    const std::string count = " 10 \r\n";
+    std::string bytes = count + caps + ten + shares;
+    for (int row = 1; row < cap_row_count; ++row) bytes += count + ten + ten + ten;
+    return bytes;
+}
+
+// A whole decay.dat of zeros but for its first value, the first account's quarterly average.
+std::string whole_decay(const std::string& first_average) {
+    std::string row;
+    for (int quarter = 0; quarter < decay_quarter_count; ++quarter) row += " 0 ";
+    // The annualized average and the rows a to f.
+    const std::string rest_of_account = "0\r\n" + lines(6, row);
+    std::string bytes = first_average + "\r\n" + rest_of_account;
+    for (int account = 1; account < decay_account_count; ++account) bytes += "0\r\n" + rest_of_account;
+    return bytes;
+}
 
 // Each case gives the file's bytes, a lambda that reads the copy and returns the damaged field as
 // a double, and the fault text expected. The numbers lie just outside their types: 1E+10 and 1E+12
@@ -28,10 +48,10 @@
     return {
         {"GuidelineShockOfLetters", "5O\r\n" + lines(31, ""),
          [](std::string& p) { return read_nev_guidelines("f.dat", p)[0].shock; }, "line 1 (\"5O\") is not a number"},
-        {"ArmcapCapBeyondALong", " 10 \r\n 1E+12  2 \r\n 3 \r\n 50 \r\n" + lines(68, " 0 "),
+        {"ArmcapCapBeyondALong", whole_armcap(" 1E+12  2  3  4  5  6  7  8  9  10 \r\n", ten),
          [](std::string& p) { return static_cast<double>(read_armcap("f.dat", p).caps[0]); },
          "line 2, value 1 (\"1E+12\") is out of range"},
-        {"ArmcapShareBeyondASingle", " 10 \r\n" + ten + ten + " 1E+39  2  3  4  5  6  7  8  9  10 \r\n" + lines(68, " 0 "),
+        {"ArmcapShareBeyondASingle", whole_armcap(ten, " 1E+39  2  3  4  5  6  7  8  9  10 \r\n"),
          [](std::string& p) { return static_cast<double>(read_armcap("f.dat", p).pcts[0][0]); },
          "line 4, value 1 (\"1E+39\") is out of range"},
         {"StressCapacityBeyondALong", lines(10, "0") + "1E+10\r\n" + lines(44, "0"),
@@ -43,7 +63,7 @@
         {"ValueYearsBeyondTheField", "0\r\n0.00  5000  0  0.00  0.00\r\n" + lines(13, "0 0 0 0 0"),
          [](std::string& p) { return static_cast<double>(read_value_file("f.dat", p).accounts[0].maturity_years); },
          "value 3 (5000) is not a whole number from -999 to 999"},
-        {"DecayValueBeyondADouble", "1E+400\r\n",
+        {"DecayValueBeyondADouble", whole_decay("1E+400"),
          [](std::string& p) { return read_decay("f.dat", p)[0].average_quarterly; }, "value 1 (\"1E+400\") is out of range"},
     };
 }
@@ -53,6 +73,21 @@
     expect_told_once_and_nothing_clamped();
 }
 
+// The whole files the cases damage read without a fault, so a case's fault is the damage alone.
+TEST_F(OtherParamFileReaders, TheWholeFilesHoldNoFaultOfTheirOwn) {
+    std::string problem;
+    dir.write("f.dat", whole_armcap(ten, ten));
+    const ArmcapFile armcap = read_armcap("f.dat", problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(armcap.caps[cap_structure_count - 1], 10);
+    EXPECT_EQ(armcap.pcts[cap_row_count - 1][cap_structure_count - 1], 10.0f);
+
+    problem.clear();
+    dir.write("f.dat", whole_decay("0"));
+    read_decay("f.dat", problem);
+    EXPECT_EQ(problem, "");
+}
+
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, OtherParamFileReaders, ::testing::ValuesIn(cases()),
